The import job can do a dry run and can skip contacts that do not fit, but the import tests check neither option. A dry run is only useful if its counts match what the import then does, and if it leaves the data file alone.

Please cover this with a file that holds a contact already stored, a repeated contact, one with a name too long for its column, and a good contact after that. With bad contacts skipped, the dry run and the import should report the same imported, duplicate and bad counts. Only the import may change the data file.

The opening comment sums up what these tests promise: a cancel keeps nothing, and the duplicate check seeks in an index. Neither the dry run nor skipping bad contacts is mentioned. Both are fields of ImportOptions, and both decide what a user is told before and after an import. The gap is in coverage; I have no sign that the job itself is wrong, so I expect the new case to pass against the program as it stands.

The dry run deserves a case of its own because it probably takes a separate path to its numbers. ImportJob declares isDuplicateInDryRun and a set of hashes called seenInDryRun_, while the real import has isDuplicate and a pending batch with its own index. Two ways of counting the same thing can drift apart without either one failing. The useful check is therefore a comparison of the two on one file, together with fixed expected numbers, so that both being wrong in the same way is caught as well.

The input has to touch every kind of contact that the summary counts. I build twenty contacts, "Contact 0" to "Contact 19", and create the data file with the first of them already in it. The card file then holds those twenty, "Contact 5" a second time, one contact with an overlong name, and finally "Contact 20". That makes 23 cards. The expected counts are 20 imported, 2 duplicates and 1 bad: of the 21 distinct good contacts one is stored already, and the second duplicate is the repetition within the file.

The position of the overlong contact matters. If it came last, a job that stopped at the bad contact and still reported success would give the same imported count. With "Contact 20" after it, such a job would report 19 instead of 20. The repeated contact is equally deliberate: it is not in the data file when the dry run starts, so a dry run that looked only at stored rows would count 21 imported and 1 duplicate.

The overlong contact already exists as an expression in the Refused outcome, where a name of 256 characters is what the import must refuse. I want the same contact here, so I give it a small helper, overlongContact, beside contactWith and use it in both places. The value stays the same, including the number -1 that goes into the remark, so the Refused outcome still writes the card it writes today. Repeating the 256 would leave two places to keep in step with the column limit.

I considered adding one more Outcome to the deferred index test instead. That test is about indexes, and a second committed outcome would force each of its comparisons with Outcome::Committed to accept two values. It also needs thousands of contacts to reach its threshold, which the counts do not need. A separate slot with 23 cards says more clearly what is being promised, and a failure there points straight at the options.

Both runs go through one local lambda that differs only in the dryRun flag, so the source, the encoding and skipBad cannot diverge between them. Each run opens a store of its own, which is closed again when the lambda returns. The file is therefore hashed and counted with no store of this test holding it open. The order is fixed: the hash is taken before the dry run, compared after it, and only then does the real import run on the same file.

The checks pin down three things. The dry run succeeds with the counts 20, 2 and 1, and leaves the same hash and a single row. The real import reports the same three counts as the dry run. The data file then holds 21 rows, which shows that the imported count describes rows that are really there. I leave the read count out, because whether it includes a bad contact is a separate question. The opening comment gains a clause about the dry run, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The import and export jobs on real data files: a cancel keeps nothing, and the duplicate
-// check seeks in an index whatever field a contact has, so its work per contact stays the
-// same as the book grows.
+// The import and export jobs on real data files: a cancel keeps nothing, a dry run counts
+// what the import then stores, and the duplicate check seeks in an index whatever field a
+// contact has, so its work per contact stays the same as the book grows.
 #include <sqlite3.h>
 
 #include <QFile>
@@ -32,6 +32,9 @@
     contact[data::kRemark] = QStringLiteral("第 %1 位").arg(number);
     return contact;
 }
+
+// A contact whose Chinese name is longer than its column takes.
+ContactRecord overlongContact() { return contactWith(data::kCName, QString(256, u'長'), -1); }
 
 QString writeCards(const QString& path, const std::vector<ContactRecord>& contacts) {
     QFile file(path);
@@ -145,6 +148,7 @@
     void cancelledImportStoresNothing();
     void cancelledExportLeavesNoFile();
     void insertRefusedInALaterBatchStoresNothing();
+    void dryRunCountsWhatTheImportThenStores();
     void duplicateCheckWorkDoesNotGrowWithTheBook_data();
     void duplicateCheckWorkDoesNotGrowWithTheBook();
     void deferredIndexesComeBackWhateverTheOutcome_data();
@@ -225,6 +229,46 @@
     QCOMPARE(TestDatabase::fileHash(dataFile_), before);
 }
 
+// A dry run tells what the import with the same options does: it counts alike the contacts
+// stored already, repeated in the file and too long, and leaves the data file as it was.
+void tst_ImportJob::dryRunCountsWhatTheImportThenStores() {
+    std::vector<ContactRecord> contacts;
+    for (int i = 0; i < 20; ++i)
+        contacts.push_back(contactWith(data::kEName, QStringLiteral("Contact %1").arg(i), i));
+    const std::vector<TestDatabase::Row> stored{contacts[0].values};
+    TestDatabase::create(dataFile_, stored);
+    contacts.push_back(contacts[5]);
+    contacts.push_back(overlongContact());
+    // A good one last: it counts only when the reading goes on after the bad one.
+    contacts.push_back(contactWith(data::kEName, QStringLiteral("Contact 20"), 20));
+    const QString cards = writeCards(folder_.filePath(QStringLiteral("dryrun.vcf")), contacts);
+    const QByteArray before = TestDatabase::fileHash(dataFile_);
+
+    const auto run = [&](bool dryRun, exchange::ImportSummary& summary) {
+        data::ContactStore store;
+        if (!store.open(dataFile_)) qFatal("cannot open the data file");
+        exchange::VCardFileSource source(cards, exchange::TextEncoding::utf8());
+        exchange::ImportJob job(store, source, {.skipBad = true, .dryRun = dryRun});
+        return job.run(summary);
+    };
+    exchange::ImportSummary counted;
+    const platform::Result dry = run(true, counted);
+    QVERIFY2(dry, qPrintable(dry.error()));
+    QCOMPARE(counted.imported, qint64(20));
+    QCOMPARE(counted.duplicates, qint64(2));
+    QCOMPARE(counted.bad, qint64(1));
+    QCOMPARE(TestDatabase::fileHash(dataFile_), before);
+    QCOMPARE(TestDatabase::countRows(dataFile_), 1LL);
+
+    exchange::ImportSummary done;
+    const platform::Result real = run(false, done);
+    QVERIFY2(real, qPrintable(real.error()));
+    QCOMPARE(done.imported, counted.imported);
+    QCOMPARE(done.duplicates, counted.duplicates);
+    QCOMPARE(done.bad, counted.bad);
+    QCOMPARE(TestDatabase::countRows(dataFile_), 21LL);
+}
+
 void tst_ImportJob::cancelledExportLeavesNoFile() {
     TestDatabase::create(dataFile_, TestDatabase::numbered(5));
     const QString out = folder_.filePath(QStringLiteral("cancelled.vcf"));
@@ -350,7 +394,7 @@
     contacts.push_back(contacts[10]);
     contacts.push_back(contacts[static_cast<size_t>(fresh - 3)]);
     if (outcome == Outcome::Refused)
-        contacts.push_back(contactWith(data::kCName, QString(256, u'長'), -1));
+        contacts.push_back(overlongContact());
     const QString cards = writeCards(folder_.filePath(QStringLiteral("large.vcf")), contacts);
     const QByteArray before = TestDatabase::fileHash(dataFile_);
 
